Building a voice library converts the text of each of its 6,846 entries from GBK to UTF-8 in a separate converter call, two or three bytes at a time. The set-up of each call is paid thousands of times in the build's main loop, for texts that follow one another in the index. Please cut this per-entry overhead. The engine must still receive the same texts in the same order, including the empty text for an entry that cannot be converted. The finished library, progress, abort and failure behaviour must stay as they are.

The loop in `BuildVoiceLibrary` runs once per library entry, and `kYykEntries` is 6,846. On each pass it calls `gbkToUtf8(YykEntryText(n))`, takes the empty string if the conversion fails, and gives the result to the engine. One build therefore makes 6,846 converter calls, and each call handles two bytes: a double-byte code, or a blank and an ASCII character.

`gbkToUtf8` goes through glibc iconv. It takes a whole text and returns a whole string, so it probably opens and closes a converter on every call. For two bytes of input, that set-up costs far more than the conversion itself. With a real engine, speaking is probably still the largest part of a build, so I do not expect the total time to drop dramatically. The conversion is nevertheless pure overhead in this loop, and it weighs more the faster the engine is. The benchmark also calls `BuildVoiceLibrary` directly, so the loop's own cost matters there.

The index has a regular shape that I can use. It holds 94 entries per double-byte row, followed by the printable characters. If I join the texts of one row, convert them in one call and split the result, a row whose codes are all assigned needs one conversion instead of 94. I put this into a small class, `EntryTexts`, which holds the current row. The loop asks it for entry `n`, and it converts a new row only when `n` leaves the row it holds.

Splitting needs a separator that cannot be confused with text. A newline works: the double-byte codes here use bytes from 0xA1 up, and the other texts are a blank and a character between '0' and '}'. No entry text contains 0x0A, and 0x0A is never the second byte of a code. The conversion maps each character on its own, so the pieces between the newlines are exactly what separate calls return.

Failure is the case that needs care. `gbkToUtf8` returns nullopt for the whole input when any character in it is invalid, and the index includes unassigned codes. A row with one such code therefore fails as a whole, although its other entries are fine. When that happens, `Load` converts the row entry by entry with the same expression the loop uses today, so only the entries that really cannot be converted become empty. Such a row costs one call more than it does now.

That gives clear bounds. There are 73 rows: 72 of 94 entries and a last one of 78. If every row converted at once, a build would make 73 calls. If every row had to fall back, it would make 6,919, which is 73 more than today. The unassigned codes are probably concentrated in the symbol rows near the start and at the end of one row of Chinese characters, so most rows should take the short way.

Entry 1410 is code 0xB0A1, the first of its row. Today the loop converts these two bytes alone and gets the three UTF-8 bytes e5 95 8a. With the new lines, `Of(1410)` computes a row start of 1410 and `Load` joins 94 texts into 282 bytes. One call converts them, and the first piece is again e5 95 8a. Entries 1411 to 1503 are then served from the held row without any conversion.

Entry 6845 is the last one and its text is a blank followed by '}'. Its row starts at 6768, where a full 94 entries would run past the index, so `Load` limits the count to `kYykEntries - first`, which is 78. The engine receives the same two characters as before. For an unassigned code, today's line gives an empty string through `value_or("")`. In the new code the joined row fails, the fallback reaches the same expression, and the engine again gets an empty text.

I considered converting all the texts in one call before the loop. A single unassigned code would make that call fail, so it would always need a finer fallback, and a build that is aborted early would have paid for texts it never speaks. Working row by row limits the effect of a bad code to its row and does the work only when the loop gets there. Halving a failed row repeatedly would save some calls where only a few codes are bad, but it nearly doubles them for a row that is entirely unassigned, so I prefer the plain fallback.

There are larger-looking options that I leave alone. Speaking the empty text once and reusing its wave would save engine calls, but it changes how often the engine is called, which an engine or a test may observe. Speaking on several threads gains nothing, because the interface says that engines are not re-entrant and that implementations serialise their callers. The conversion can be made cheaper without touching either of these.

The rest of the loop stays as it is: the engine call, the cut at `kMaxEntryWave` and `writer.Add` come in the same order and work on the same data. `Of` returns a reference into the held row, which is valid until another row is loaded. The loop copies it into `speech.textUtf8` at once, so nothing keeps the reference for longer. `EntryTexts` is local to one build, so two builds on different threads share no state and no lock is needed.

A test should use an engine that records its texts and, after the blank trial, compare the text for every `n` with `gbkToUtf8(YykEntryText(n)).value_or("")`. That covers the whole contract, including full rows, rows with unassigned codes and the short last row. The entries around a row boundary, such as 93 and 94, and the last entry, 6845, deserve attention because an off-by-one in the row arithmetic would show up there. It is also worth checking that some recorded texts are empty, so that the test demonstrably reaches the fallback.

@@ -2,9 +2,9 @@
  * Speaks each library entry and writes the library, either on the calling thread or on
  * VoiceLibraryWorker's own thread. BuildVoiceLibrary checks the name, tries the engine once with a
  * blank text, then feeds each entry's wave to a YykWriter and commits only after the last entry;
- * the cache is emptied only after a successful commit. The worker wraps the build with atomic
- * abort and running flags and sends progress, output texts and the final outcome through the
- * ReportQueue.
+ * the cache is emptied only after a successful commit. The entry texts are converted to UTF-8
+ * one index row at a time. The worker wraps the build with atomic abort and running flags and
+ * sends progress, output texts and the final outcome through the ReportQueue.
  */
 #include "sim/voice/voice_library_builder.h"
 
@@ -16,13 +16,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv::sim {
 namespace {
 
 // An entry's wave longer than this is cut to this size before it is added.
 constexpr std::size_t kMaxEntryWave = 512000; // the most read of one spoken entry
+
+// So many entry texts are converted together: one row of double-byte codes in the index.
+constexpr int kTextRow = 94;
+// Ends each text of a joined row. No entry text holds it, and it is never the second byte of a
+// two-byte character, so the converted row splits at it again.
+constexpr char kTextEnd = '\n';
+
+// The entry texts in UTF-8. A converter call costs much more than the two bytes of one entry,
+// so a whole row is converted by one call when its first text is asked for, and kept until a
+// text of another row is.
+class EntryTexts {
+public:
+    // The text of entry n (0 .. kYykEntries - 1), empty when it cannot be converted. The
+    // reference is good until a text of another row is asked for.
+    const std::string& Of(int n)
+    {
+        const int first = n - n % kTextRow;
+        if (first != first_)
+            Load(first);
+        return texts_[static_cast<std::size_t>(n - first)];
+    }
+
+private:
+    void Load(int first)
+    {
+        // The last row is shorter than the others.
+        const int end = std::min(first + kTextRow, kYykEntries);
+        first_ = first;
+        texts_.clear();
+        joined_.clear();
+        for (int n = first; n < end; ++n) {
+            joined_ += YykEntryText(n);
+            joined_ += kTextEnd;
+        }
+        if (const auto row = gbkToUtf8(joined_)) {
+            std::size_t begin = 0;
+            for (int n = first; n < end; ++n) {
+                const std::size_t stop = row->find(kTextEnd, begin);
+                texts_.emplace_back(*row, begin, stop - begin);
+                begin = stop + 1;
+            }
+            return;
+        }
+        // One unassigned code fails the whole row: converted one by one, only the texts that
+        // cannot be converted are empty.
+        for (int n = first; n < end; ++n)
+            texts_.push_back(gbkToUtf8(YykEntryText(n)).value_or(""));
+    }
+
+    int first_ = -1;                 // the first entry of the row held, -1 before any
+    std::string joined_;             // GBK: the row's texts, each followed by kTextEnd
+    std::vector<std::string> texts_; // UTF-8: the row's texts from first_ on
+};
 
 } // namespace
 
@@ -74,6 +130,7 @@
 
     // The drive folder lies in the project folder: neither it nor the library may be a link.
     YykWriter writer(outcome.library, request.folder.parent_path());
+    EntryTexts texts;
     // On failure this stores the message and leaves result at its default BuildFailed, so every
     // early return below reports a build failure.
     const auto failed = [&outcome](const auto& result) {
@@ -84,8 +141,8 @@
     if (failed(writer.Start()))
         return outcome;
     for (int n = 0; n < kYykEntries; ++n) {
-        // An entry text that cannot be converted is spoken as an empty text.
-        speech.textUtf8 = gbkToUtf8(YykEntryText(n)).value_or("");
+        // An entry text that cannot be converted comes back empty and is spoken as an empty text.
+        speech.textUtf8 = texts.Of(n);
         Result<std::vector<std::uint8_t>> spoken = engine.SynthesizeWave(speech);
         if (failed(spoken))
             return outcome;
